The option tests compare the text that a readable option returns with an expected string, but they do not check that this text means the same setting when it is written into another session. A host that carries settings from one session to another by name depends on that. Cover it for each readable option in the option table, for the defaults of a fresh session, and for the very large sewing tolerance that is returned in exponent form. The defaults carried over must also lead to the same sewing and periodic tolerances once these are computed.

The present checks treat the text from `velkor_get_option` as an end point. In the table test, a row with a `read_back` string expects status 0 and compares the buffer with that string. The defaults test does the same through `get(name)`, and the buffer test expects `sewing_tolerance` to come back as "1e+300". These checks fix the spelling of the output, but they do not feed the returned text to `velkor_set_option`. The getter and the setter could therefore disagree about a spelling while all of these comparisons still pass.

The risk is real because the getter's spelling is often not the one a test writes. A tolerance exists in a relative and an absolute form, and the text has to carry which one is meant: a trailing r marks the relative form. If the setter mishandled an exponent followed by that suffix, the string comparison would not notice. The same holds for the short exponent form that the getter chooses when the full decimal form does not fit.

I want one small helper, `copy_option`, which reads an option from one session and writes the text into another. It returns -1 if the read is refused, and otherwise the status of the write. The alternative is to write the text back into the session it came from, but that is a weak check: the value is already there, so a setter that returned 0 and stored nothing would pass. A second session starts from the defaults, so the value has to arrive through the text.

In the table test, each row already has a predicate, `took`, that says what its good value should set. Running the same predicate on the second session needs no new expectations, and every row with a `read_back` string is covered, including rows added later. Rows without such a string stay as they are, because their getter has to refuse and there is no text to carry. The second session is deleted inside the branch, so sessions do not pile up on the context while the loop runs.

The defaults need different treatment, because copying them does not reproduce the record exactly. The header says that setting one form of a pair by text makes the other -1.0. A fresh session reads its sewing tolerance as "5.000000e-04r", and writing that text stores 0.0005 as the relative value and -1.0 as the absolute one, where the fresh session has 0.0. Comparing the whole options structure would therefore fail for a correct program. What has to agree is the meaning, so I compare the flag words and the ridge angle directly, and the tolerances after `velkor_session_compute_tolerances`.

With a model size of 100, both sessions should arrive at a sewing tolerance of 0.05, since an absolute value of 0.0 and one of -1.0 are both not greater than 0 and both give way to the relative value. The periodic tolerance takes the default fraction 1e-5 in both sessions, because its relative value is zero, which gives 0.001. I also state the expected -1.0 explicitly for the sewing tolerance, so that a reader sees why the records differ before the computation. Today the defaults test checks none of this: it ends once the strings are compared.

For the large value, the present lines end at the string "1e+300". With the copy in place, the second session must hold the same absolute `sewing_tolerance` as the first, and its relative value must be -1.0, since the text has no suffix. I compare with the first session's stored value rather than with another literal, because the agreement between the two sessions is the point. The helper's buffer has 256 bytes, the same size as `wide`, so the getter has the same room and should choose the same form.

Not every text can preserve a value exactly: a form with six decimals rounds a tolerance that has more digits. I therefore keep to values whose text is exact, namely the table's good values, the defaults and this one large number. The existing string comparisons all stay, because they still pin down the spelling, which the copy alone would not. The second session in the two fixture tests needs no explicit deletion, as it is attached to the context and is deleted with it.

@@ -50,6 +50,15 @@
         return text;
     }
 };
+
+// Reads an option of one session as text and writes that text into another session, as a host could
+// do to carry its settings over by name. The result is 0 only if both steps were accepted.
+int copy_option(velkor_session *from, velkor_session *to, const char *name)
+{
+    char text[256];
+    if (velkor_get_option(from, name, text, sizeof(text)) != 0) return -1;
+    return velkor_set_option(to, name, text);
+}
 
 // Looks the object up by address. Some tests pass the address of an object that is already
 // deleted, so the look-up must not depend on its contents.
@@ -470,6 +479,14 @@
         if (c.read_back) {
             EXPECT_EQ(velkor_get_option(session, c.name, text, sizeof(text)), 0);
             EXPECT_STREQ(text, c.read_back);
+            // The text must also mean the same setting to a session that still has its defaults.
+            // Writing it back into the first session would prove little, since the value is
+            // already there.
+            velkor_session *other = velkor_session_new(context);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(copy_option(session, other, c.name), 0);
+            EXPECT_TRUE(c.took(*other));
+            velkor_session_delete(other);
         } else {
             EXPECT_EQ(velkor_get_option(session, c.name, text, sizeof(text)), -1);
             EXPECT_STREQ(text, "untouched");
@@ -515,6 +532,22 @@
         {"create_tag_on_collision", "1"},
     };
     for (const auto &[name, text] : expected) EXPECT_EQ(get(name), text) << name;
+
+    // The defaults carried over as text must leave a second session with the same meaning.
+    velkor_session *other = velkor_session_new(context);
+    ASSERT_NE(other, nullptr);
+    for (const auto &entry : expected) EXPECT_EQ(copy_option(session, other, entry.first), 0) << entry.first;
+    EXPECT_EQ(other->topology_flags, session->topology_flags);
+    EXPECT_EQ(other->options.entity_flags, session->options.entity_flags);
+    EXPECT_EQ(other->options.ridge_angle, session->options.ridge_angle);
+    // The records are not equal byte by byte: writing "5.000000e-04r" marks the absolute value as
+    // not given with -1.0, where a fresh session has 0.0. Both count as not given, so the computed
+    // tolerances must agree.
+    EXPECT_EQ(other->options.sewing_tolerance, -1.0);
+    ASSERT_EQ(velkor_session_compute_tolerances(session, 100.0), 0);
+    ASSERT_EQ(velkor_session_compute_tolerances(other, 100.0), 0);
+    EXPECT_DOUBLE_EQ(other->options.sewing_tolerance, session->options.sewing_tolerance);
+    EXPECT_DOUBLE_EQ(other->options.periodic_tolerance, session->options.periodic_tolerance);
 }
 
 TEST_F(SessionTest, NumbersAreReadFromTheStartOfTheText)
@@ -640,6 +673,13 @@
     char wide[256];
     EXPECT_EQ(velkor_get_option(session, "sewing_tolerance", wide, sizeof(wide)), 0);
     EXPECT_STREQ(wide, "1e+300");
+    // The exponent form has no suffix r, so it must arrive in another session as the same absolute
+    // value.
+    velkor_session *other = velkor_session_new(context);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(copy_option(session, other, "sewing_tolerance"), 0);
+    EXPECT_EQ(other->options.sewing_tolerance, session->options.sewing_tolerance);
+    EXPECT_EQ(other->options.sewing_tolerance_relative, -1.0);
 }
 
 // ---- Absolute tolerances ---------------------------------------------------
